The suite for the D3DX loaders checks only files that must be refused, so a loader that refused everything with the right code could go unnoticed. Also check that intact texture, cube texture, mesh and effect files load and leave nothing alive on the device.

The opening comment states the scope: every loader against bad files, where each call fails with its code, names the file and the reason, and leaves nothing alive. `BadInput` is instantiated over `kBadInputs` alone, so the parameterised suite never asks a loader to succeed. A refusal says little unless the intact file is known to be accepted. If the texture loader answered `D3DXERR_INVALIDDATA` to the unspoiled DDS file, a row that expects that code for a spoiled copy would probably still pass, for the wrong reason.

I want a control beside the bad inputs, built from the same material: `GoodDds()`, `kGoodX` and `kEffectBlocks` with a technique that names both of its blocks. The cube map needs its face bits and texels for six faces, which is 6 * 4 * 4 * 4 = 384 bytes. I derive `GoodInput` from `BadInput` so that it goes through the same `Load` helper, and a control that made its own loader calls could drift away from the arguments the bad rows use. Putting successful rows into `kBadInputs` would not work, because that suite demands a failure message and a null out pointer. A plain `TEST_F` is enough, as the test never calls `GetParam`.

For each file the test should pin down three things: the result is a success, an object was handed back, and `D3D9GLLiveObjectCount` is 0 once `Load` has released it. I check with `SUCCEEDED` rather than one exact code, since the point is acceptance. The count is checked inside the loop, so a leak is reported against the file that caused it, and `SCOPED_TRACE` supplies that file's name.

Take `good.dds`, 4 x 4 texels with 64 bytes of payload. Today this suite does not notice if the loader refuses it. With the control, a result of `D3DXERR_INVALIDDATA` fails the `SUCCEEDED` check under the trace `good.dds`. For `good.fx`, a null effect returned together with a success code fails the `bGaveNothing` check. The opening comment has to mention the intact files too, because it otherwise says that each call fails.

@@ -1,6 +1,7 @@
 // Every D3DX loader against bad files: each call fails with its code, writes
 // one stderr line that names the file and the reason, hands back no object and
-// leaves nothing alive on the device.
+// leaves nothing alive on the device. The intact files are loaded as well, so
+// that a loader which refuses everything does not pass.
 #include "dds_test_file.h"
 #include "gl_device_fixture.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -279,6 +280,40 @@
 
 INSTANTIATE_TEST_SUITE_P(, BadInput, ::testing::ValuesIn(kBadInputs), CaseName);
 
+// Shares Load with the bad inputs, so both go through the same loader calls. It has no row of the
+// table and must not call GetParam.
+class GoodInput : public BadInput
+{
+};
+
+TEST_F(GoodInput, LoadsAndLeavesNothingAlive)
+{
+    const struct
+    {
+        const char* szName;
+        Loader loader;
+        std::string content;
+    } inputs[] = {
+        {"good.dds", Loader::Texture, Bytes(GoodDds())},
+        {"good_cube.dds", Loader::CubeTexture, DdsWith([](DdsTestFile& f) {
+             f.CubeWithFaces(kAllCubeFaces);
+             f.payload.assign(6 * 4 * 4 * 4, 0x80);
+         })},
+        {"good.x", Loader::Mesh, kGoodX},
+        {"good.fx", Loader::Effect,
+         std::string(kEffectBlocks) + "technique T { pass P { vertex = VS; fragment = PS; } }\n"},
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.szName);
+        bool bGaveNothing = true;
+        const HRESULT hr = Load(input.loader, WriteFile(input.szName, input.content), &bGaveNothing);
+        EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+        EXPECT_FALSE(bGaveNothing);
+        EXPECT_EQ(D3D9GLLiveObjectCount(m_pDevice), 0u);
+    }
+}
+
 // A fixture without a parameter, since a TEST_F on BadInput would have no row for GetParam to
 // return.
 class GlslError : public GLDeviceTest
